The level-end tests check that saves made during a level and refused by the disk are told to the player. No test does the same for the results of a won level, where the medal and the newly opened level are at stake. Cover that case on the built data: the refusal is told once over the results, the medal stays in memory, and a later save puts the medal and the next level onto the disk. A test that stops early while the disk refuses saves should also put the players' folder back.

The level-end tests cover two stories. In one, a level is won and its results are recorded on a working disk. In the other, a file is put where the players' folder was, and saves made inside the level are refused. The combination of the two is missing: a level that is won while the disk refuses saves.

That combination matters more than either story alone. A lost hints setting is a nuisance, but a lost medal and a next level that is closed again undo the player's work. GLevelResultsScene is meant to say over the results that they could not be saved, and it keeps the save outcome until the player has been told. I want a test in the whole game that holds it to that.

The new test needs three things that today exist only as inline statements inside the other tests: starting the level past its teaching dialog, meeting the three objectives, and making the disk refuse saves. Copying them a further time would be the quickest way, but the dialog loop already exists twice and the two copies have drifted. The won-level test asserts that the script exists and that the dialog is gone after at most 20 clicks. The saves test dereferences getTutorial() unchecked and carries on even if the dialog is still open.

I therefore move the loop into startPastDialog, with both assertions. The saves test becomes slightly stricter by this, which is safe because it starts the same level in the same way as the won-level test, where the assertions already stand. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper returns only from the helper. The saves test already calls openLevelOne that way.

Meeting the objectives goes into winLevel: the second pickup is hidden, the first scroll flag is set, the first build place becomes a farm, and the game runs for up to 30000 ms until isLevelEnded() is true. The order and the limit are those of the won-level test. That test still reads gameTime() shortly after the level has ended, so its check of at least 4000 ms before the results keeps its meaning.

The refusing disk needs more care. At present the saves test renames the folder to a name ending in ".away", writes a plain file in its place, and undoes both near its end. Between the two stand ASSERT checks, and a failed one leaves the test function at once. For a players' folder named "players", such a failure leaves "players" as a file and the real data in "players.away" while the driver is torn down.

A small class with a destructor settles this. CRefusingDisk takes the folder away in its constructor, mend() brings it back when the test wants it, and the destructor brings it back if mend() was not reached. With the same "players" folder and the same failed ASSERT, the file is removed and "players.away" is renamed to "players" again. The object is declared after the driver, so it is destroyed before the driver is.

The destructor uses the std::error_code overloads, because an exception from a destructor would end the whole test program and hide the first failure. mend() keeps the throwing overloads, because there a failed rename is something the test should report. It clears m_refusing only after both steps have succeeded, so the destructor tries again if one of them throws.

In the new test the moment of refusal is important. I let winLevel finish first and only then take the folder away. The level is over by then but the results have not opened, so the recording of the results should be the save that meets the refusal. If I took the folder away earlier, a save made during play could raise its own notice and the test would no longer say which one it saw.

I wait directly for NoticeScene, with 20000 ms allowed, instead of waiting for the results scene first. The results are on top only until the notice opens over them, and I do not want the test to depend on catching that interval. The scene stack then shows whether the notice stands over the results: GLevelResultsScene must be in it exactly once.

While the notice is up, the test expects its question text not to be empty, hasUnsavedUserChanges() to be true, and Level1 to be 1 in the active profile. I leave the exact wording out. The saves test composes the full text for saves made in a level, and the results probably use the same words, but that still has to be checked, so I do not want to assert it here. The value of Level1 shows that the gold medal is kept in memory although the disk refused it.

Escape closes the notice, as it does in the level. The results must then be on top, and after another 2000 ms the same scene must still be there. This pins down that the player is told once: if the results raised the notice again whenever they came back to the top, the later comparison would fail.

At the end the disk is mended, saveUnsavedProfiles() must return true, and the file itself is read back. The saves test strips the zero characters from decodedUserProfile() before it searches, because text such as "L\0e\0v" would not match "Lev". I give that step to savedProfile so that both tests search the same form. The new test looks for Name="Level1" Value="1" and Name="Level2" Value="4". I leave out the element name, since the saves test shows it only for bool values. The attribute order is the one its bool lines have.

I stop there and do not continue to the map. The won-level test is the place for the way onward, and what the map does with a notice that was owed earlier is a separate question. The only new include is <system_error>, for std::error_code, and everything else is already used here or declared by the headers the tests include. Apart from the two assertions that the saves test gains, the checks of the two present tests stay as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/EventNode.h"
 #include "engine/content/Dictionary.h"
@@ -63,6 +64,77 @@
     ASSERT_NE(level->getLevelGraph(), nullptr);
 }
 
+// Starts the level and clicks its teaching dialog away.
+void startPastDialog(CGameDriver& game, game::GGamePlayScene* level)
+{
+    level->startLevel();
+    game.advance(200);
+    ASSERT_NE(level->getTutorial(), nullptr);
+    for (int line = 0; line < 20 && level->getTutorial()->isDialogActive(); ++line)
+        level->getTutorial()->onPanelClick(false);
+    ASSERT_FALSE(level->getTutorial()->isDialogActive());
+    game.advance(200);
+}
+
+// Meets the three objectives of level 1 and waits for the level to end; its
+// results have not opened yet.
+void winLevel(CGameDriver& game, game::GGamePlayScene* level)
+{
+    ASSERT_GT(level->getPickups().size(), 1u);
+    level->getPickups()[1]->setVisible(false);
+    level->setFirstScroll(true);
+    ASSERT_FALSE(level->getBuildings().empty());
+    level->completeBuilding(level->getBuildings()[0], game::BK_FARM);
+    ASSERT_TRUE(game.advanceUntil([&] { return level->isLevelEnded(); }, 30000));
+}
+
+// The per-user profile file as plain text, without the zero bytes of its
+// 16-bit characters.
+std::string savedProfile(const CGameDriver& game)
+{
+    std::string saved = game.decodedUserProfile();
+    saved.erase(std::remove(saved.begin(), saved.end(), '\0'), saved.end());
+    return saved;
+}
+
+// Makes the disk refuse the players' saves: a file stands where their folder
+// was.  mend() brings the folder back; a test that stops before it gets the
+// folder back as this goes.
+class CRefusingDisk
+{
+public:
+    explicit CRefusingDisk(const CProfileManager& profiles)
+        : m_folder(std::filesystem::path(core::wideToUtf8(profiles.getUserProfilePath()).c_str()).parent_path()),
+          m_away(m_folder.string() + ".away")
+    {
+        std::filesystem::rename(m_folder, m_away);
+        std::ofstream(m_folder) << "not a folder";
+    }
+    ~CRefusingDisk()
+    {
+        if (!m_refusing)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_folder, ignored);
+        std::filesystem::rename(m_away, m_folder, ignored);
+    }
+    CRefusingDisk(const CRefusingDisk&) = delete;
+    CRefusingDisk& operator=(const CRefusingDisk&) = delete;
+
+    void mend()
+    {
+        std::filesystem::remove(m_folder);
+        std::filesystem::rename(m_away, m_folder);
+        m_refusing = false;
+    }
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_away;
+    bool m_refusing = true;
+};
+
 TEST(LevelEndOnBuiltData, AWonLevelOpensItsResultsOnceAndTheMapShowsTheNextLevelOpen)
 {
     const std::filesystem::path data = game::test::builtDataDir();
@@ -89,25 +161,14 @@
 
     // The level starts with its teaching dialog; clicked away, the panel
     // shows its first objective.
-    level->startLevel();
-    game.advance(200);
-    ASSERT_NE(level->getTutorial(), nullptr);
-    for (int line = 0; line < 20 && level->getTutorial()->isDialogActive(); ++line)
-        level->getTutorial()->onPanelClick(false);
-    ASSERT_FALSE(level->getTutorial()->isDialogActive());
-    game.advance(200);
+    ASSERT_NO_FATAL_FAILURE(startPastDialog(game, level));
     EXPECT_EQ(game.text("Scene/Interface/task1"), "Bring the native home");
     EXPECT_TRUE(game.isVisible("Scene/Interface/task1/m"));
 
     // The native home (the basket on his way taken), the scroll found and
     // the farm built meet the three objectives: the lines go, the level
     // ends, and four seconds later the results come.
-    ASSERT_GT(level->getPickups().size(), 1u);
-    level->getPickups()[1]->setVisible(false);
-    level->setFirstScroll(true);
-    ASSERT_FALSE(level->getBuildings().empty());
-    level->completeBuilding(level->getBuildings()[0], game::BK_FARM);
-    ASSERT_TRUE(game.advanceUntil([&] { return level->isLevelEnded(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(winLevel(game, level));
     EXPECT_FALSE(game.isVisible("Scene/Interface/task0"));
     const u32 ended = game.gameTime();
     ASSERT_TRUE(game.advanceUntil([&] { return topScene<game::GLevelResultsScene>(game) != nullptr; }, 10000));
@@ -150,18 +211,11 @@
     CGameDriver& game = *started;
     game::GGamePlayScene* level = nullptr;
     ASSERT_NO_FATAL_FAILURE(openLevelOne(game, level));
-    level->startLevel();
-    game.advance(200);
-    for (int line = 0; line < 20 && level->getTutorial()->isDialogActive(); ++line)
-        level->getTutorial()->onPanelClick(false);
-    game.advance(200);
+    ASSERT_NO_FATAL_FAILURE(startPastDialog(game, level));
 
     CProfileManager* profiles = game.device()->getProfileManager();
-    const std::filesystem::path folder =
-        std::filesystem::path(core::wideToUtf8(profiles->getUserProfilePath()).c_str()).parent_path();
-    const std::filesystem::path away = folder.string() + ".away";
-    std::filesystem::rename(folder, away);
-    std::ofstream(folder) << "not a folder";
+    CRefusingDisk disk(*profiles);
+    const std::filesystem::path& folder = disk.folder();
     // The notice names the cause and the folder's path.
     CDictionary* dictionary = getEngineRegistry()->getDictionary();
     const std::string told =
@@ -188,12 +242,51 @@
         ASSERT_TRUE(game.advanceUntil([&] { return topScene<game::GGamePlayScene>(game) == level; }, 10000))
             << stackText(game);
     }
-    std::filesystem::remove(folder);
-    std::filesystem::rename(away, folder);
+    disk.mend();
     EXPECT_TRUE(profiles->saveUnsavedProfiles());
-    std::string saved = game.decodedUserProfile();
-    saved.erase(std::remove(saved.begin(), saved.end(), '\0'), saved.end());
+    const std::string saved = savedProfile(game);
     EXPECT_NE(saved.find("<bool Name=\"TutorialActive\" Value=\"false\" />"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<bool Name=\"achiv_artef_sun\" Value=\"true\" />"), std::string::npos) << saved;
 }
+
+// The results of a won level that the disk refuses are told once over the
+// results; the medal stays in memory, and a save on the mended disk writes it
+// with the next level open.
+TEST(LevelEndOnBuiltData, ResultsTheDiskRefusesAreToldOnceOverTheResults)
+{
+    const std::filesystem::path data = game::test::builtDataDir();
+    if (data.empty())
+        GTEST_SKIP() << "no built game data";
+    const std::unique_ptr<CGameDriver> started = game::test::startWithPlayer(data, "level-results-saves", false);
+    ASSERT_TRUE(started);
+    CGameDriver& game = *started;
+    game::GGamePlayScene* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevelOne(game, level));
+    ASSERT_NO_FATAL_FAILURE(startPastDialog(game, level));
+    ASSERT_NO_FATAL_FAILURE(winLevel(game, level));
+
+    // The disk fails between the end of the level and its results.
+    CProfileManager* profiles = game.device()->getProfileManager();
+    CRefusingDisk disk(*profiles);
+    ASSERT_TRUE(game.waitForScene("NoticeScene", 20000)) << stackText(game);
+    const std::vector<std::string> stack = game.sceneStack();
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), "GLevelResultsScene"), 1) << stackText(game);
+    EXPECT_FALSE(game.text("Scene/Question").empty());
+    EXPECT_TRUE(profiles->hasUnsavedUserChanges());
+    EXPECT_EQ(profiles->getActiveProfile()->getInt("Level1"), 1);
+
+    // Closed, the notice does not come again.
+    game.typeKey(27, 27);
+    ASSERT_TRUE(game.advanceUntil([&] { return topScene<game::GLevelResultsScene>(game) != nullptr; }, 10000))
+        << stackText(game);
+    auto* results = topScene<game::GLevelResultsScene>(game);
+    game.advance(2000);
+    EXPECT_EQ(topScene<game::GLevelResultsScene>(game), results) << stackText(game);
+
+    disk.mend();
+    EXPECT_TRUE(profiles->saveUnsavedProfiles());
+    const std::string saved = savedProfile(game);
+    EXPECT_NE(saved.find("Name=\"Level1\" Value=\"1\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Name=\"Level2\" Value=\"4\""), std::string::npos) << saved;
+}
 } // namespace
